RoundTripAndNonsense does not test all the unusable values it lists. Two of them are stored under the same key, and the options are read back only after the last value is written. The copies text "abc" is therefore gone before anything looks at it, and a reader that mishandled it would still pass. Each listed value should really be read back and give the default, and a failure should say which value caused it. Negative and not-a-number scales, and negative and huge panel sizes, should be covered for both keys of each pair.

The nonsense half of RoundTripAndNonsense loops over a list of Bad entries and writes each one with PrintOptionValue into the single section "坏". Only after the loop does it call ReadPrintOptions once and compare the fields with their defaults. That works as long as each key appears once in the list, but PrintKey::Copies appears twice, first with "abc" and then with "99999999999999". A section holds one value per key, so the second write replaces the first.

As a result, the "abc" entry tests nothing. With the present lines, the copies value in the file at the time of the read is "99999999999999", and EXPECT_EQ(o.Copies, -1) speaks only for a number too large for the field. Suppose the reader turned non-numeric text into 0 copies: the test would still pass, although the list appears to cover that input. This is a fault in the test logic, and nothing here suggests that ReadPrintOptions itself is wrong.

The smallest remedy would be to move "abc" to another key or to add a separate read for it. I reject both, because the trap would stay in place: the next person to add a second value for some key would lose the first one again without any sign of it. Reading inside the loop while keeping the shared section would be better, but leftovers from earlier entries would then still be in the file, so a failure on one entry would repeat on those after it for other keys. A section per entry removes both problems, and the sections cost nothing, since the fixture points the application folder at a temporary directory.

So each entry gets a section named "坏" plus a running number, and the write, the read and the comparisons all happen in the loop body. I compare all six numeric options every time, not just the one the key belongs to. The other keys are missing from that section, and the contract of ReadPrintOptions is to use stored values where they can be read and the defaults otherwise, so those fields must hold their defaults too. This avoids a table that maps keys to fields.

There is one new way to pass for the wrong reason. If a write failed, the section would be empty and every field would come back as its default, which is exactly what the checks expect. PrintOptionValue returns the value written and an empty string on failure, so I compare its result with b.value before reading. The shared section had the same weakness, because the results of those writes were ignored.

For "abc", the first section now contains only that copies entry when ReadPrintOptions runs, so the expected -1 really is the answer to "abc". A reader that gave 0 would fail there, and the message would carry PAPECOPIES=abc. The overflow value sits in the second section and is judged separately. Since the loop body now checks many fields for many inputs, I attach the key and value to each expectation; without that, a failing line number would not tell which entry is to blame.

With repeated keys now safe, the pairs in the list can be completed. The present entries try "-0.5" only for the width scale and "nan" only for the height scale, and likewise "-40" only for PageLeft and "1e12" only for PageTop. I give each key of a pair both values. The scales should come back as 1.0 and the panel sizes as the fallback of 20. The two scales are probably parsed by the same code, as are the two panel sizes, so I expect the same results for the new combinations.

Orientation stays outside the loop. The existing check says that anything but "2" reads as portrait, which is a statement about a stored value, and I do not want to claim anything about a section where that key is absent. It therefore keeps the plain "坏" section with the value "x" and still expects 0. The comment above the test also has to mention the separate sections, so that nobody merges them again for brevity.

@@ -294,7 +294,8 @@
 
 // PrintOptionValue writes when its first argument is true and reads when it is false; a key not
 // yet written reads as empty. Values that cannot be used must come back as the defaults: -1 for
-// copies and printer, 0 for paper and percent type, 1.0 for the scales.
+// copies and printer, 0 for paper and percent type, 1.0 for the scales. Every such value is written
+// to a section of its own and read back from there, so no value hides another.
 TEST_F(PrintOptionFile, RoundTripAndNonsense) {
     const QString sec = QStringLiteral("设备资料维护");
     EXPECT_TRUE(PrintOptionValue(false, sec, PrintKey::Copies).isEmpty());
@@ -323,27 +324,39 @@
     struct Bad {
         QString key, value;
     };
+    // A key may appear more than once here. In a shared section its last value would replace the
+    // earlier ones before they are read.
+    int badCount = 0;
     for (const Bad& b : std::vector<Bad>{{PrintKey::Copies, QStringLiteral("abc")},
                                          {PrintKey::Copies, QStringLiteral("99999999999999")},
                                          {PrintKey::PrinterIndex, QStringLiteral("-7")},
                                          {PrintKey::PaperSize, QStringLiteral("1e9")},
                                          {PrintKey::PercentType, QStringLiteral("9")},
                                          {PrintKey::WidthPercent, QStringLiteral("-0.5")},
+                                         {PrintKey::WidthPercent, QStringLiteral("nan")},
+                                         {PrintKey::HeightPercent, QStringLiteral("-0.5")},
                                          {PrintKey::HeightPercent, QStringLiteral("nan")},
                                          {PrintKey::PageLeft, QStringLiteral("-40")},
-                                         {PrintKey::PageTop, QStringLiteral("1e12")}})
-        PrintOptionValue(true, QStringLiteral("坏"), b.key, b.value);
+                                         {PrintKey::PageLeft, QStringLiteral("1e12")},
+                                         {PrintKey::PageTop, QStringLiteral("-40")},
+                                         {PrintKey::PageTop, QStringLiteral("1e12")}}) {
+        const QString badSec = QStringLiteral("坏%1").arg(++badCount);
+        const std::string what = QStringLiteral("%1=%2").arg(b.key, b.value).toStdString();
+        // A failed write would leave the section empty, and that reads as the defaults too.
+        EXPECT_EQ(PrintOptionValue(true, badSec, b.key, b.value), b.value) << what;
+        o = ReadPrintOptions(badSec);
+        EXPECT_EQ(o.Copies, -1) << what;
+        EXPECT_EQ(o.PrinterIndex, -1) << what;
+        EXPECT_EQ(o.PaperSize, 0) << what;
+        EXPECT_EQ(o.PercentType, 0) << what;
+        EXPECT_DOUBLE_EQ(o.WidthPercent, 1.0) << what;
+        EXPECT_DOUBLE_EQ(o.HeightPercent, 1.0) << what;
+        // Panel sizes have no fixed default; the caller passes one, here 20, and gets it back for a
+        // negative or a huge value.
+        EXPECT_EQ(ReadPanelSize(badSec, PrintKey::PageLeft, 20), 20) << what;
+        EXPECT_EQ(ReadPanelSize(badSec, PrintKey::PageTop, 20), 20) << what;
+    }
     PrintOptionValue(true, QStringLiteral("坏"), PrintKey::Orient, QStringLiteral("x"));
     o = ReadPrintOptions(QStringLiteral("坏"));
-    EXPECT_EQ(o.Copies, -1);
-    EXPECT_EQ(o.PrinterIndex, -1);
-    EXPECT_EQ(o.PaperSize, 0);
-    EXPECT_EQ(o.PercentType, 0);
-    EXPECT_DOUBLE_EQ(o.WidthPercent, 1.0);
-    EXPECT_DOUBLE_EQ(o.HeightPercent, 1.0);
     EXPECT_EQ(o.Orientation, 0); // anything but "2" reads as portrait
-    // Panel sizes have no fixed default; the caller passes one, here 20, and gets it back for a
-    // negative or a huge value.
-    EXPECT_EQ(ReadPanelSize(QStringLiteral("坏"), PrintKey::PageLeft, 20), 20);
-    EXPECT_EQ(ReadPanelSize(QStringLiteral("坏"), PrintKey::PageTop, 20), 20);
-}
+}
